The contract says that first requests for the same key wait for that key's single load and are then answered as if they had run one at a time. The stress test leaves it to chance whether threads ever meet at such a load. Add a case in which the threads' first requests for a package arrive together and must get the answers that one thread gets.

The public contract makes a specific promise about loading. The first request for a key loads the package, other first requests for that key wait for the same load, and every call answers as if the calls had run one at a time. This is the most delicate moment in the library's locking. The closing checks of the existing test speak only about the mix: `served` must be greater than `serial.size() / 8` and less than `serial.size()`. If `serial.size()` were 800, any `served` from 101 to 799 would pass, whether or not two threads ever reached an unloaded package together. The calls probably come from a random mix, so such a meeting is left to scheduling.

I want a case that sets the meeting up deliberately. Each round takes one package that has not been requested under its key, starts `kThreads` workers and holds them at a `std::latch` until the last one arrives. Without the latch, an early worker could finish the load before later workers even exist, and the case would prove little. The latch needs the `<latch>` header and is created anew in each round, because a latch opens only once. It cannot guarantee that the calls overlap, but it makes an overlap far more likely. I prefer a separate test to forcing all workers of the random run into step, since that would take away the free interleaving that the random run is there to exercise.

The expected answers should not come from the key that the threads have just loaded. If a racing load left a damaged package behind, a later request could return the same damage and the comparison would still pass. I therefore build two sets of keys, `alone` and `together`. Keys at the same index should hold the same package, which is worth confirming in `MakeKeys`. The main thread makes the same calls on `alone[i]` one after another, and each worker's `Answer` must equal the corresponding one.

The requests within a round should differ a little. Even-numbered threads ask for `/data.bin` and odd-numbered ones for `/app-config.json`, while `t % 4 >= 2` selects the interface record. Thread 0 therefore asks for `/data.bin` through the plain function, and thread 3 asks for `/app-config.json` through the record. The contract gives both routes the same behaviour, so one load has to satisfy both paths and both routes. Under the present checks nothing requires these two requests to meet. In the new case they start from the same latch, and a mismatch reports the thread, the path and the key index.

Two details remain. Two sets of identical refusals would compare equal, so the test also requires `served` to be above 0, counted from the single-threaded answers. Buffers still have to be released after the comparison. `Make` takes the `ReleaseQueue`, so I pass it one queue for the whole test and call `ReleaseAll` once the last round has joined its workers. The existing checks on `served` keep their bounds, and the new case depends only on the contract's promise, so it should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <string>
@@ -236,5 +237,41 @@
   EXPECT_LT(served, serial.size());
 }
 
+// The threads' first requests for a package arrive together, and must be
+// answered like the same calls made by one thread on a package of its own.
+TEST(ConcurrencyStressTest, FirstRequestsTogetherAnswerLikeOne) {
+  const std::vector<std::string> alone = MakeKeys("alone");
+  const std::vector<std::string> together = MakeKeys("together");
+  ReleaseQueue queue;
+  std::size_t served = 0;
+  for (int i = kReadyPackages; i < kReadyPackages + kFirstLoadPackages; ++i) {
+    std::vector<Call> calls;
+    for (int t = 0; t < kThreads; ++t) {
+      calls.push_back({i, t % 2 == 0 ? "/data.bin" : "/app-config.json",
+                       t % 4 >= 2});
+    }
+    std::vector<Answer> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        answers[t] = Make(together[i], calls[t], t, queue);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int t = 0; t < kThreads; ++t) {
+      const Answer expected = Make(alone[i], calls[t], -1, queue);
+      if (expected.ok) ++served;
+      EXPECT_TRUE(answers[t] == expected)
+          << "thread " << t << " (" << calls[t].path << ", key " << i
+          << ") answered differently";
+    }
+  }
+  queue.ReleaseAll();
+  // Refusals alone would agree without showing anything.
+  EXPECT_GT(served, 0u);
+}
+
 }  // namespace
 }  // namespace qvapkg
